When a place table is refused because of one country, place, border ring or border point, the reason names only the kind of fault, for example "place outside the globe". In a table with many records, nobody can tell which record to look at. The reason should also say which record it is, where that record starts in the file, and which value was refused. When the names or border points do not add up, it should give both amounts. The present wording should stay at the start of each reason, and the same files should be accepted and refused as today.

The record checks in ParseTable each end in a Fail call with a fixed text. A latitude that is out of range gives "place outside the globe", a country index past the end of the list gives "place of an unknown country", and a border ring with an impossible vertex count gives "bad border ring". Only the country name check says more, because it adds the two-letter code. In every other case, the loop knows exactly which record it stands on and then discards that knowledge when it returns.

This matters because of who reads these reasons. The header promises a CRC-32 over everything after the header, so random damage to the file probably shows up as a checksum failure long before any record is examined. A refusal over a single record therefore probably means that the program that wrote the table put a wrong value into it. The person who has to repair that program needs to know the record and the value, and today they would have to write a second decoder to find them.

Two facts locate a record: its index within its section and the offset of its first byte in the file. The index leads back to the source data of the writer, and the offset leads to the right spot in a hex viewer. Both are available without extra bookkeeping. The index is the distance between the loop's reference and the start of its vector, and the offset is the distance between the cursor p and the buffer start h. I count the index from 0, because the country indices in the file count the same way, and mixing two conventions in one message would be confusing.

I put the formatting into one helper, RecordAt, and give each of the three record loops a small lambda called where that supplies the arguments. Keeping a separate counter in each loop would also work, but it would be one more variable to advance at the end of every iteration. Building the location string at the top of the loop body would be simpler still, yet it would allocate for every record of a sound table. With the lambda, the string is only built on the path that already returns false.

Coordinates are stored in units of 1e-5 degree, and a raw 9500000 is not easy to read. Degrees therefore prints the value as decimal degrees with exactly five digits after the point. I do this with integers instead of std::to_string on a double, because the double version prints six digits, and the last of them would have no counterpart in the file. Five digits also keep the borderline case readable: a latitude of 9000001 is refused, and it appears as 90.00001, not as a rounded 90.

Degrees needs care at one edge. A damaged file can contain the smallest 32-bit integer, and negating that in 32 bits is undefined behaviour. The function therefore widens the value to int64_t before it takes the magnitude, and the result is -21474.83648. The sign is written separately, so a small negative value such as -5 gives -0.00005 and does not lose its minus sign in the integer division.

Names fail for more than one reason, and takeName currently reports all of them as plain false. A length of 0, a length greater than what remains in the name block, and text that IsCleanText refuses all look the same to the caller. I keep the bool result, so both call sites keep their shape, and let the lambda also fill a string called nameFault when it fails. The callers append that string to their own message. For refused text, nameFault gives the byte at which the name starts, because the name lies in a different part of the file from the record that owns it.

I do not print the refused name itself. It may contain control characters or broken UTF-8, which are exactly what IsCleanText refuses, and the reason probably ends up in a log or on a terminal. For the same reason, a bad country code is reported as two byte values instead of two characters. A lower-case "de" then appears as code bytes 100 and 101, which is unambiguous even when the bytes are not printable.

The check on the vertex count of a ring combines two conditions: fewer than 3, or more than the vertices that are still unclaimed. I leave the condition alone and report both the count and the remaining number. A count of 2 with 8 left is plainly too small, and a count of 9 with 8 left is plainly too large, so two separate messages would add little. A border point outside the globe gets two locations, its ring and its own index and offset, since p still stands on the ring record while v walks the vertices.

The two closing checks compare totals, so there is no single record to name. They report the amount used and the amount that the header announced. The loops never take more than is available, which means that a mismatch at this point is always a shortfall, and "take 10 of 12 name bytes" says precisely how large it is.

As an example, take a table with one country and two places, where the second place has latitude 9500000 and longitude 1000000. The file layout has a 40-byte header, 4 bytes per country and 18 bytes per place, so the second place starts at byte 62. The present text after the common prefix is "place outside the globe". The new text is "place outside the globe: place 1 at byte 62, latitude 95.00000, longitude 10.00000", which leads straight to the record.

For a second example, let the same place have a valid position but a name length of 12 when only 3 bytes of the name block are left. Today the reason is "bad place name", and the reader cannot tell whether the length or the text is at fault. The new reason is "bad place name: place 1 at byte 62, its name takes 12 bytes, 3 left", so it is clear that the text was never examined.

Each existing text stays unbroken at the start of its new message, followed by a colon. The table tests and the geocoder both receive this string from ParseTable or ReadTableFile, and a test that looks for a known phrase in it still finds it. A test that compares an entire record-level message for equality would notice the difference, and that still has to be checked. The conditions and their order do not change, so a file with several faults is still refused for the same one as before.

New tests should reseal a small table after changing one field, and then check the index, the offset and the value in the reason. The most useful cases are a fault in the second place, which proves that the index moves, and a fault in a later border point, which proves that the ring and the point are reported separately. One case for each of the three name faults, and one with the smallest 32-bit latitude, would pin down the parts that are easiest to get wrong.

@@ -74,6 +74,26 @@
         i += extra + 1;
     }
     return true;
+}
+
+// Names a record in a refusal: its index within its section, counted from 0 like the country
+// indices in the file, and the offset of its first byte from the start of the file.
+std::string RecordAt(const std::string& kind, size_t index, size_t offset) {
+    return kind + " " + std::to_string(index) + " at byte " + std::to_string(offset);
+}
+
+// A value in 1e-5 degree, written in degrees with all five digits. Widened before the sign is
+// dropped, because a damaged file can hold the smallest 32-bit value, which has no positive
+// counterpart in 32 bits.
+std::string Degrees(int32_t units) {
+    const int64_t magnitude = units < 0 ? -int64_t(units) : int64_t(units);
+    const std::string fraction = std::to_string(magnitude % 100000);
+    return (units < 0 ? "-" : "") + std::to_string(magnitude / 100000) + "." +
+           std::string(5 - fraction.size(), '0') + fraction;
+}
+
+std::string Coordinates(int32_t latitude, int32_t longitude) {
+    return "latitude " + Degrees(latitude) + ", longitude " + Degrees(longitude);
 }
 
 bool Fail(std::string* error, const std::string& why) {
@@ -132,13 +152,27 @@
     const unsigned char* p = h + kHeaderSize;
     const char* names = bytes.data() + (bytes.size() - nameBytes);
     uint64_t nameUsed = 0;
+    std::string nameFault;
     // Takes the next name from the shared name block, so calls must come in file order, countries
     // before places. nameUsed never passes nameBytes, which keeps the subtraction from wrapping.
-    // An empty name is refused.
+    // An empty name is refused. After a refusal nameFault says what is wrong with the name, but
+    // does not quote it, since its bytes may not be fit to print.
     auto takeName = [&](uint64_t length, std::string* out) {
-        if (length == 0 || length > nameBytes - nameUsed) return false;
+        if (length == 0) {
+            nameFault = "its name is empty";
+            return false;
+        }
+        if (length > nameBytes - nameUsed) {
+            nameFault = "its name takes " + std::to_string(length) + " bytes, " +
+                        std::to_string(nameBytes - nameUsed) + " left";
+            return false;
+        }
         std::string_view name(names + nameUsed, length);
-        if (!IsCleanText(name)) return false;
+        if (!IsCleanText(name)) {
+            nameFault = "its name at byte " + std::to_string(name.data() - bytes.data()) +
+                        " has control characters or malformed UTF-8";
+            return false;
+        }
         out->assign(name);
         nameUsed += length;
         return true;
@@ -146,9 +180,16 @@
 
     t.countries.resize(countries);
     for (auto& c : t.countries) {
-        if (p[0] < 'A' || p[0] > 'Z' || p[1] < 'A' || p[1] > 'Z') return Fail(error, "bad country code");
+        // Called only for a refusal, so a sound table never pays for the text.
+        auto where = [&] { return RecordAt("country", &c - t.countries.data(), p - h); };
+        if (p[0] < 'A' || p[0] > 'Z' || p[1] < 'A' || p[1] > 'Z') {
+            return Fail(error, "bad country code: " + where() + ", code bytes " + std::to_string(p[0]) +
+                                   " and " + std::to_string(p[1]));
+        }
         c.code.assign(reinterpret_cast<const char*>(p), 2);
-        if (!takeName(U16(p + 2), &c.name)) return Fail(error, "bad name of country " + c.code);
+        if (!takeName(U16(p + 2), &c.name)) {
+            return Fail(error, "bad name of country " + c.code + ": " + where() + ", " + nameFault);
+        }
         p += kCountrySize;
     }
     t.places.resize(places);
@@ -157,20 +198,31 @@
         pl.longitude = I32(p + 4);
         pl.population = U32(p + 8);
         pl.country = U16(p + 12);
+        auto where = [&] { return RecordAt("place", &pl - t.places.data(), p - h); };
         if (pl.latitude < -kMaxLatitude || pl.latitude > kMaxLatitude || pl.longitude < -kMaxLongitude ||
             pl.longitude > kMaxLongitude) {
-            return Fail(error, "place outside the globe");
-        }
-        if (pl.country >= countries) return Fail(error, "place of an unknown country");
+            return Fail(error, "place outside the globe: " + where() + ", " +
+                                   Coordinates(pl.latitude, pl.longitude));
+        }
+        if (pl.country >= countries) {
+            return Fail(error, "place of an unknown country: " + where() + ", country index " +
+                                   std::to_string(pl.country) + ", country count " +
+                                   std::to_string(countries));
+        }
         pl.region = U16(p + 14);
-        if (p[16] > 1) return Fail(error, "unknown kind of place");
+        if (p[16] > 1) {
+            return Fail(error, "unknown kind of place: " + where() + ", kind " + std::to_string(p[16]));
+        }
         pl.section = p[16] == 1;
-        if (!takeName(p[17], &pl.name)) return Fail(error, "bad place name");
+        if (!takeName(p[17], &pl.name)) return Fail(error, "bad place name: " + where() + ", " + nameFault);
         p += kPlaceSize;
     }
     // A leftover means that the lengths and the name block disagree, even if each name looked fine
     // by itself.
-    if (nameUsed != nameBytes) return Fail(error, "names do not add up");
+    if (nameUsed != nameBytes) {
+        return Fail(error, "names do not add up: the records take " + std::to_string(nameUsed) + " of " +
+                               std::to_string(nameBytes) + " name bytes");
+    }
 
     // Two cursors from here on: p walks the ring records, while v starts behind the last of them
     // and walks the vertices, which are stored ring after ring.
@@ -179,10 +231,18 @@
     t.rings.resize(rings);
     for (auto& r : t.rings) {
         const uint32_t country = U32(p), count = U32(p + 4);
-        if (country >= countries) return Fail(error, "border of an unknown country");
+        auto where = [&] { return RecordAt("ring", &r - t.rings.data(), p - h); };
+        if (country >= countries) {
+            return Fail(error, "border of an unknown country: " + where() + ", country index " +
+                                   std::to_string(country) + ", country count " +
+                                   std::to_string(countries));
+        }
         // Compared with what is left, not with the total, so that v cannot run out of the vertex
         // section into the names.
-        if (count < 3 || count > vertices - vertexUsed) return Fail(error, "bad border ring");
+        if (count < 3 || count > vertices - vertexUsed) {
+            return Fail(error, "bad border ring: " + where() + ", vertex count " + std::to_string(count) +
+                                   ", " + std::to_string(vertices - vertexUsed) + " left");
+        }
         r.country = uint16_t(country);
         r.vertices.resize(count);
         for (auto& x : r.vertices) {
@@ -190,14 +250,19 @@
             x.longitude = I32(v + 4);
             if (x.latitude < -kMaxLatitude || x.latitude > kMaxLatitude || x.longitude < -kMaxLongitude ||
                 x.longitude > kMaxLongitude) {
-                return Fail(error, "border point outside the globe");
+                return Fail(error, "border point outside the globe: " + where() + ", " +
+                                       RecordAt("point", &x - r.vertices.data(), v - h) + ", " +
+                                       Coordinates(x.latitude, x.longitude));
             }
             v += kVertexSize;
         }
         vertexUsed += count;
         p += kRingSize;
     }
-    if (vertexUsed != vertices) return Fail(error, "border points do not add up");
+    if (vertexUsed != vertices) {
+        return Fail(error, "border points do not add up: the rings take " + std::to_string(vertexUsed) +
+                               " of " + std::to_string(vertices) + " vertices");
+    }
 
     *table = std::move(t);
     return true;
